When a property of a vault scheme answer fails in this fuzz target, the run stops with only the source position and the text of the condition. Nothing says which request was made, what answer came back or, for a wrong body, which byte differs, so one has to decode the saved input by hand and step through a debugger. A failed check on the answer should also print the request, the stored MIME type, the answer's status and headers, and how much of the body was read. A body mismatch should name the first differing byte. What is checked must stay the same.

Every check on the answer goes through `FUZZ_CHECK`, which hands the stringized condition, the file and the line to `fuzz::fail`, and that prints them and aborts. This is enough to find the check, but it carries no values. `response.status == 200 || response.status == 206` does not say what the status was, and `vault::is_sendable_header(header)` does not say which header was refused. The comparison of the body is the worst case, because it covers up to `vault::kSegmentSize` bytes at once and its failure only says that they are not all equal.

The fuzzer keeps the failing input, so the request can be recovered, but only by parsing that input again by hand. The answer is not kept anywhere. The useful moment to describe both is just before the abort, while `method`, `path`, `headers`, `mime` and `response` are still in scope.

I gather these in a small `Exchange` struct with a `print` member, built right after `handle_vault_request` returns. A local `ANSWER_CHECK` macro evaluates the condition once and, if it is false, prints the exchange and then calls `fuzz::fail` with the same three arguments as `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself is the wrong place, since it is shared by the fuzz targets and a request with its answer means something only here. Printing the exchange for every input is no option either, because a fuzz target runs constantly and the output would drown the one case that matters. With the macro, a passing input prints nothing.

The body needs one more value. `remaining()` shrinks while the loop reads, so the struct stores `body_length()` as `announced` before the first read. The report then derives the bytes already given as `announced` minus the current `body_length()`. For an answer without a body both are 0, so the header check can use the same report. After a mismatch the count includes the block just read, since `read` has already returned by then.

Fuzzed text can hold any byte, and a raw carriage return or escape sequence would garble the terminal exactly when a header is the problem. `print_quoted` therefore writes text in quotes and shows everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. Take a `GET` of `/blob` with the stored MIME type `a`, carriage return, `b`, and suppose a regression let that type through in a 200 answer. The present code prints only that `vault::is_sendable_header(header)` does not hold. The new code first prints the method and path, `stored MIME type: "a\x0db"`, `status: 200` and `answer header: "Content-Type: a\x0db"`, along with any other headers, and then the same failure line.

For the comparison I replace `std::equal` with `std::mismatch` over the same two ranges. Reaching `end` means exactly what `std::equal` returning true means, so the check is neither looser nor stricter. Suppose `Range: bytes=65530-65545` is answered with 206, and the first byte of the second segment comes back as 00. The reader decrypts at most one segment per call, so the first `read` gives 6 bytes and the second gives 10, starting at offset 65536. Today the message is just the `std::equal` expression. With the change it says `byte 65536 of the attachment: 00 given, af stored`, and the exchange shows 16 of 16 announced bytes given. An offset that falls on a segment boundary is a strong hint in itself.

One visible text does change: the condition printed for a wrong body becomes `got == end`. The other conditions keep their wording. Failures that surface as exceptions, such as `std::stoull` on a malformed `Content-Range` or an error thrown by `read`, do not pass through a check and behave as they do now.

There is no separate test to write, since the target is itself the test. What has to hold is that any input passing today still passes silently. The report can be tried by temporarily inverting one condition. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // headers. The input is "METHOD PATH" on its first line, then "Name: value" lines; the line
 // "X-Mime: ..." sets the MIME type stored with the attachment (rows arrive from other
 // computers too). An answer with a body gives exactly the stored bytes it announces.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "sealed_blob.h"
 
@@ -14,7 +16,42 @@
   return s;
 }
 
+// Prints `bytes` in quotes, whatever is not plain printable ASCII as \xNN.
+void print_quoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A request and its answer, printed when a property of the answer does not hold.
+struct Exchange {
+  std::string_view method, path;
+  const std::vector<vault::HttpHeader>& headers;
+  const std::string& mime;
+  const vault::VaultResponse& response;
+  std::uint64_t announced;  // the length of the body before any of it was read
+
+  void print() const {
+    print_quoted("method", method);
+    print_quoted("path", path);
+    for (const auto& [name, value] : headers) print_quoted("request header", name + ": " + value);
+    print_quoted("stored MIME type", mime);
+    std::fprintf(stderr, "status: %d\n", response.status);
+    for (const auto& [name, value] : response.headers) print_quoted("answer header", name + ": " + value);
+    std::fprintf(stderr, "body: %llu of %llu announced bytes given\n",
+                 static_cast<unsigned long long>(announced - response.body_length()),
+                 static_cast<unsigned long long>(announced));
+  }
+};
+
 }  // namespace
+
+// FUZZ_CHECK for a property of the answer: prints the exchange before it stops the run.
+#define ANSWER_CHECK(exchange, cond) \
+  ((cond) ? (void)0 : ((exchange).print(), ::pendrel::fuzz::fail(#cond, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::SealedBlob blob;
@@ -48,25 +85,32 @@
   blob.set_mime(mime);
 
   auto response = vault::handle_vault_request(method, path, headers, lookup);
-  for (const auto& header : response.headers) FUZZ_CHECK(vault::is_sendable_header(header));
+  const Exchange exchange{method, path, headers, mime, response, response.body_length()};
+  for (const auto& header : response.headers) ANSWER_CHECK(exchange, vault::is_sendable_header(header));
   if (!response.body) return 0;
-  FUZZ_CHECK(response.status == 200 || response.status == 206);
+  ANSWER_CHECK(exchange, response.status == 200 || response.status == 206);
   std::uint64_t start = 0;
   if (response.status == 206) {
     auto range = vault::find_header(response.headers, "Content-Range");
-    FUZZ_CHECK(range.has_value());
+    ANSWER_CHECK(exchange, range.has_value());
     start = std::stoull(std::string(range->substr(6, range->find('-') - 6)));
-    FUZZ_CHECK(response.body_length() <= vault::kMaxAnswerBytes);
+    ANSWER_CHECK(exchange, response.body_length() <= vault::kMaxAnswerBytes);
   }
   const auto& plain = blob.plain();
-  FUZZ_CHECK(start + response.body_length() <= plain.size());
+  ANSWER_CHECK(exchange, start + response.body_length() <= plain.size());
   std::vector<std::uint8_t> buffer(vault::kSegmentSize);
   std::uint64_t at = start;
   while (response.body->remaining() > 0) {
     auto n = response.body->read(buffer);
-    FUZZ_CHECK(n > 0);
-    FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                          plain.begin() + static_cast<std::ptrdiff_t>(at)));
+    ANSWER_CHECK(exchange, n > 0);
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto [got, stored] =
+        std::mismatch(buffer.begin(), end, plain.begin() + static_cast<std::ptrdiff_t>(at));
+    if (got != end) {
+      std::fprintf(stderr, "byte %llu of the attachment: %02x given, %02x stored\n",
+                   static_cast<unsigned long long>(stored - plain.begin()), *got, *stored);
+    }
+    ANSWER_CHECK(exchange, got == end);
     at += n;
   }
   return 0;
